When the caller flushes, it has nothing left to read, yet its thread only waits for the counting threads and merges their results, even while pieces that no thread has started sit in the queue. Let the caller's thread count such pieces itself during a flush instead of sleeping, so that the end of a text finishes sooner. Totals, their order and the errors thrown must stay as they are.

flush calls merge_oldest until merged_ reaches filled_, and merge_oldest waits for the oldest piece not yet in a total before adding its counts. During that wait the caller's thread does nothing useful. The object keeps up to threads + 2 pieces in flight, so when flush begins there can be more pieces than counting threads. The surplus stays queued until some thread returns to the top of count_jobs, although the flushing thread could count it right away.

I limit the help to flush. add also waits for the oldest piece when the ring is full, but there the caller still has text to read. If it spent the time of a whole piece on counting, the queue could run dry and leave the counting threads idle. In flush no further piece is coming, and whatever the caller counts has to be counted before flush can return anyway. The cost is that one thread more than the requested number may be counting during a flush, which I accept for so short a phase.

On each pass, flush looks under mutex_ at whether the oldest piece is done. If it is, or if nothing is queued, flush calls merge_oldest as before. Otherwise it claims at(taken_++), exactly as a counting thread does, so no piece can be claimed twice. Merging still follows merged_, so ids and ties do not depend on who counted a piece. The try block of count_jobs moves into a file-local count_piece that both places call. It takes the piece, the counts and the failure separately, because job is a private type that a free function cannot name. An exception on the caller's thread is therefore stored with its piece and surfaces when that piece is merged, just like one from a counting thread. The caller sets done under the lock but does not notify, since the thread that would wait for that piece is the caller itself.

Take 4 threads and 6 pieces in flight, with pieces 0 to 3 being counted and 4 and 5 queued. Today flush sleeps until piece 0 is done, and piece 4 starts only when one of the four threads becomes free. With the change, flush claims piece 4 at once, then piece 5 if piece 0 is still not done and no thread has taken it, and afterwards merges 0 to 5 in order. If a single piece is added and flushed immediately, either the caller or a woken thread gets it. A thread that arrives too late finds taken_ equal to filled_ and waits again.

A test should compare the totals of several threads with those of one thread, for texts of one piece, of fewer pieces than threads and of more than threads + 2 pieces. It should also flush the same object repeatedly, because the claiming must leave taken_ correct for the next text. Without threads nothing is ever queued, so the loop in flush does not run.

@@ -34,6 +34,21 @@
   threads_.clear();  // joins them
 }
 
+namespace {
+
+// count_piece: counts `piece` alone into `counts`. What that throws is kept in `failure`, to be
+// thrown on the caller's thread when the piece's turn to be added to the total comes.
+void count_piece(const std::string& piece, word_counts& counts, std::exception_ptr& failure) {
+  try {
+    counts.clear();
+    counts.add_words(piece);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void parallel_counts::count_jobs() {
   for (;;) {
     std::unique_lock lock(mutex_);
@@ -41,12 +56,7 @@
     if (stopping_) return;
     job& j = at(taken_++);
     lock.unlock();
-    try {
-      j.counts.clear();
-      j.counts.add_words(j.piece);
-    } catch (...) {
-      j.failure = std::current_exception();
-    }
+    count_piece(j.piece, j.counts, j.failure);
     lock.lock();
     j.done = true;
     lock.unlock();
@@ -85,7 +95,22 @@
 }
 
 void parallel_counts::flush(word_counts& total) {
-  while (merged_ < filled_) merge_oldest(total);
+  while (merged_ < filled_) {
+    // No piece is left to read: while the oldest one is not done, the caller's thread counts a
+    // piece that no thread has started, and waits only when there is none.
+    job* queued = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!at(merged_).done && taken_ < filled_) queued = &at(taken_++);
+    }
+    if (queued == nullptr) {
+      merge_oldest(total);
+      continue;
+    }
+    count_piece(queued->piece, queued->counts, queued->failure);
+    const std::lock_guard lock(mutex_);
+    queued->done = true;  // only this thread waits for it: no one to notify
+  }
 }
 
 void parallel_counts::discard() {
